While a connection's request is still arriving, the pty_lines program does nothing else. A connection that sends nothing, or only part of a request, stops the bytes of every open line, and the requests of other connections, for up to two seconds at each pause. Code under test then sees delays that no adapter caused.

Open lines should keep moving while a request is still incomplete, and a complete request should be answered without waiting for an earlier unfinished one. The two-second limit on silence, the answers, and the handling of bytes sent right after `open` should stay as they are.

The main loop is a single thread that polls the listener and both ends of each line. The weak spot is what happens once the listener is readable: it accepts a connection and calls `serveRequest` straight away, which begins with `readRequest`. That function runs its own `poll` on that one connection, with a timeout of 2000 ms, for each byte it wants. Until it returns, the outer loop does not come round again, so no line's bytes are moved and no other connection is accepted.

With a well-behaved client the cost is small, because the whole request arrives at once. It becomes real when a test program connects and then spends time elsewhere before it sends, or when the request arrives in pieces. The stall lands on unrelated lines, where it looks like a slow board. These lines exist to exercise serial code that probably has timeouts of its own, so a pause made by the harness can be mistaken for a fault in that code.

Take a connection that is accepted and stays silent while another line is in use. Today the inner `poll` waits the full 2000 ms, then `readRequest` returns an empty string, and the client gets "error: unknown request". A byte that the slave side writes 10 ms after the accept is read about 1990 ms late. With the new loop the silent connection is one more entry in the same `poll`, so that byte wakes the loop immediately, and the silent client still gets the same answer after 2000 ms.

Now take a client that sends "op", pauses for 1500 ms and then sends "en" with a newline. Today both waits are under the limit, so the request succeeds, but the loop is stuck for those 1500 ms. In the new code the first pass takes two bytes, stores "op" and sets the deadline 2000 ms ahead. The second pass takes three bytes, stores "open" and reports the request complete. The result is the same, and the lines have been served in between.

The fix is to keep a request's progress in data instead of on the stack. Each accepted connection becomes a `PendingRequest` with its descriptor, the text so far and a deadline, and the main loop polls it together with everything else. `receiveRequest` takes whatever has arrived and reports whether the request is incomplete, complete or given up. I considered one thread per connection, but the vector of lines and the port counter are plain globals without locks, so threads would need synchronisation for something that the existing `poll` already handles. Shortening the 2000 ms would only make the stall smaller, and it would cut off slow clients that work now.

The old function reads one byte at a time for a good reason: after an `open`, everything that follows on the connection is line data. Reading a whole buffer would swallow the start of that data. I keep the guarantee by looking at up to 256 bytes with `MSG_PEEK`, finding the newline, and then receiving only as far as that newline. For "open" plus a newline followed by "ABC", the peek sees 8 bytes, the second `recv` takes 5, and the three letters stay in the socket for the line to read. This also bounds the work done for one connection in one pass.

The timeout deserves care, because today it applies to the silence before each byte and not to the request as a whole. I therefore move the deadline forward whenever bytes arrive, which keeps slow but active clients working. When a connection has events, its bytes are taken before the clock is consulted, so a request that is already in the socket is not given up because the loop was late. A closed connection, or a read error other than `EAGAIN` and `EINTR`, gives the request up at once, and it is then answered as unknown, just as an empty result is now. Text that never got its newline is never carried out, even if it spells a valid request.

Deadlines also affect how long the main `poll` may sleep. Its fixed 500 ms would notice an expired request up to half a second late, so `nextWait` takes the smaller of 500 ms and the time left to the nearest deadline, and never goes below zero. The loop also currently skips the rest of the pass when `poll` returns 0, and that is exactly the case in which a deadline has run out. Only a negative result may skip the pass now. After a timeout all `revents` are zero, so a line's pass has no new bytes to read and can at most retry what is already queued.

Order within the loop matters because the results are addressed by index. The listener is entry 0, the lines take two entries each from entry 1, and the pending requests come after them. I record where the requests start before the wait, since the line loop may erase lines and the size of `lines` is then no longer a valid base. Requests are served after the lines and before the accept, so neither a line made by an `open` nor a newly accepted connection is matched with a result that belongs to something else. A new connection is first read on the next pass, which starts at once if its bytes are already there.

Ownership of the descriptor needs to be explicit once a connection can outlive one function call. `PendingRequest` closes it in its destructor, in the way `Line` already does for its descriptors. When `openLine` succeeds, the line holds the connection, so `serveRequest` sets the pending one to -1 to prevent a second close. The closing call at the end of `serveRequest` then has no purpose. At shutdown the pending requests are cleared next to the lines.

Accepted connections become non-blocking immediately, because `receiveRequest` must never wait. That makes the same call inside `openLine` redundant, so it goes. The answers are still written directly. They are a few bytes on a connection that has carried nothing else in that direction, so I expect them to fit in the socket's send buffer, and I see no need for an output queue at this stage.

One difference is visible to clients. Today requests are handled strictly in the order in which connections are accepted, and now they are handled as they become complete. If two connections are open and the later one finishes its `open` first, it gets the lower COM number. Each client learns its own port from its answer, so this should not matter, and requests that complete in the same pass are still handled in the order in which they were accepted.

The scan for `held` still runs inside the loop. It is one pass over the open descriptors and does not depend on what a client does next, so I leave it as it is. The header comment should state the timeout and the fact that lines keep moving, because whoever writes a test client relies on that description.

A test should open a line, then open a second connection that stays silent, and check that bytes cross the line in both directions well before two seconds are over. It should also check that a complete `held` request on a third connection is answered during that time, and that the silent connection finally receives "error: unknown request" and is closed. A request split around a pause, and an `open` sent together with line bytes in one write, would pin down the two behaviours most easily broken here.

@@ -12,7 +12,9 @@
     naming a path, it writes to that path followed by "." and its process id
     every move of bytes on every line (time, port, direction, the bytes in
     hex), for finding where a byte stopped.
-    Requests, one line each:
+    Requests, one line each. The open lines' bytes keep moving while a request is
+    still coming in; a connection that sends nothing for two seconds before its
+    request is complete is answered as for an unknown request, and closed:
 
         open         makes a line and answers with its COM port's name, "COM100"
                      and up; the connection then carries the line's bytes both
@@ -34,6 +36,7 @@
     Built for the machine that runs Wine, not for Windows.
 */
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -65,6 +68,25 @@
     /** Bytes queued for one side beyond which the other side is not read. */
     constexpr size_t maxQueued = 1 << 16;
 
+    /** How long a connection may send nothing before its request is given up, in milliseconds. */
+    constexpr long long requestPatience = 2000;
+
+    /** The longest the main loop waits before it looks for a stop request, in milliseconds. */
+    constexpr long long longestWait = 500;
+
+    /** A connection whose request line has not come in whole yet. */
+    struct PendingRequest
+    {
+        int connection = -1;
+        std::string text;
+        long long deadline = 0;
+
+        ~PendingRequest()
+        {
+            if (connection >= 0)  ::close (connection);
+        }
+    };
+
     struct Line
     {
         int master = -1, slave = -1, connection = -1;
@@ -105,6 +127,15 @@
         std::fflush (trace);
     }
     std::vector<std::unique_ptr<Line>> lines;
+    std::vector<std::unique_ptr<PendingRequest>> pendingRequests;
+
+    /** The monotonic clock, in milliseconds. */
+    long long nowMilliseconds()
+    {
+        timespec now {};
+        ::clock_gettime (CLOCK_MONOTONIC, &now);
+        return (long long) now.tv_sec * 1000 + now.tv_nsec / 1000000;
+    }
 
     void setNonBlocking (int fd)
     {
@@ -120,28 +151,39 @@
         ::tcsetattr (fd, TCSANOW, &settings);
     }
 
-    /** Reads one request line; empty when none comes within two seconds. */
-    std::string readRequest (int connection)
-    {
-        std::string request;
-
-        for (;;)
-        {
-            pollfd wait { connection, POLLIN, 0 };
-
-            if (::poll (&wait, 1, 2000) <= 0)
-                return {};
-
-            char c = 0;
-
-            if (::read (connection, &c, 1) != 1)
-                return {};
-
-            if (c == '\n')
-                return request;
-
-            request += c;
-        }
+    enum class RequestState { incomplete, complete, givenUp };
+
+    /** Takes what has come of a request line after a poll, without waiting for more.
+        It reads no further than the line's end: what follows an "open" already
+        belongs to the line. */
+    RequestState receiveRequest (PendingRequest& request, short events)
+    {
+        if ((events & (POLLIN | POLLHUP | POLLERR)) != 0)
+        {
+            char buffer[256];
+            const auto seen = ::recv (request.connection, buffer, sizeof (buffer), MSG_PEEK);
+
+            if (seen == 0 || (seen < 0 && errno != EAGAIN && errno != EINTR))
+                return RequestState::givenUp;
+
+            if (seen > 0)
+            {
+                const auto* end = static_cast<const char*> (std::memchr (buffer, '\n', (size_t) seen));
+                const auto wanted = end != nullptr ? (size_t) (end - buffer) + 1 : (size_t) seen;
+
+                if (::recv (request.connection, buffer, wanted, 0) != (ssize_t) wanted)
+                    return RequestState::givenUp;
+
+                request.text.append (buffer, end != nullptr ? wanted - 1 : wanted);
+
+                if (end != nullptr)
+                    return RequestState::complete;
+
+                request.deadline = nowMilliseconds() + requestPatience;
+            }
+        }
+
+        return nowMilliseconds() < request.deadline ? RequestState::incomplete : RequestState::givenUp;
     }
 
     void answer (int connection, const std::string& text)
@@ -227,7 +269,6 @@
         answer (connection, line->port);
         traceEvent (line->port, ("opened on " + line->slavePath).c_str());
 
-        setNonBlocking (connection);
         const int noDelay = 1;
         ::setsockopt (connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof (noDelay));
         line->connection = connection;
@@ -235,14 +276,20 @@
         return true;
     }
 
-    void serveRequest (int connection)
-    {
-        const auto request = readRequest (connection);
+    /** Does what a complete request asks and answers it. After an "open" that
+        succeeds, the connection belongs to the new line. */
+    void serveRequest (PendingRequest& pending)
+    {
+        const auto connection = pending.connection;
+        const auto& request = pending.text;
 
         if (request == "open")
         {
             if (openLine (connection))
+            {
+                pending.connection = -1;
                 return;
+            }
 
             answer (connection, "error: no line could be made");
         }
@@ -264,8 +311,55 @@
         {
             answer (connection, "error: unknown request");
         }
-
-        ::close (connection);
+    }
+
+    /** Takes a waiting connection; its request is read as it comes. */
+    void acceptConnection (int listener)
+    {
+        const int connection = ::accept (listener, nullptr, nullptr);
+
+        if (connection < 0)
+            return;
+
+        setNonBlocking (connection);
+        auto request = std::make_unique<PendingRequest>();
+        request->connection = connection;
+        request->deadline = nowMilliseconds() + requestPatience;
+        pendingRequests.push_back (std::move (request));
+    }
+
+    /** Moves the pending requests on after a poll, whose results for them start at
+        waits, in the same order. Those that are done with leave the list. */
+    void serveRequests (const pollfd* waits)
+    {
+        std::vector<std::unique_ptr<PendingRequest>> stillPending;
+
+        for (auto& request : pendingRequests)
+        {
+            const auto state = receiveRequest (*request, (waits++)->revents);
+
+            if (state == RequestState::complete)
+                serveRequest (*request);
+            else if (state == RequestState::givenUp)
+                answer (request->connection, "error: unknown request");
+            else
+                stillPending.push_back (std::move (request));
+        }
+
+        pendingRequests = std::move (stillPending);
+    }
+
+    /** How long the next poll may wait, in milliseconds: no longer than until the
+        first pending request runs out of time. */
+    int nextWait()
+    {
+        const auto now = nowMilliseconds();
+        auto wait = longestWait;
+
+        for (const auto& request : pendingRequests)
+            wait = std::min (wait, std::max (0LL, request->deadline - now));
+
+        return (int) wait;
     }
 
     /** Writes what is queued for one side of a line (the test program's
@@ -387,23 +481,27 @@
             waits.push_back ({ line->connection, (short) ((line->toMaster.size() < maxQueued ? POLLIN : 0) | toConnection), 0 });
         }
 
-        // Wakes for bytes and requests, and now and then to notice a stop request.
-        if (::poll (waits.data(), waits.size(), 500) <= 0)
+        const auto firstRequest = waits.size();
+
+        for (auto& request : pendingRequests)
+            waits.push_back ({ request->connection, POLLIN, 0 });
+
+        // Wakes for bytes and requests, when a request runs out of time, and now
+        // and then to notice a stop request.
+        if (::poll (waits.data(), waits.size(), nextWait()) < 0)
             continue;
 
         for (size_t i = lines.size(); i-- > 0;)
             if (! serveLine (*lines[i], waits[1 + 2 * i].revents, waits[2 + 2 * i].revents))
                 lines.erase (lines.begin() + (long) i);
 
+        serveRequests (waits.data() + firstRequest);
+
         if ((waits[0].revents & POLLIN) != 0)
-        {
-            const int connection = ::accept (listener, nullptr, nullptr);
-
-            if (connection >= 0)
-                serveRequest (connection);
-        }
-    }
-
+            acceptConnection (listener);
+    }
+
+    pendingRequests.clear();
     lines.clear();
     ::close (listener);
     return 0;
